The rule for what counts as a text in an input object is spelled out separately in `getString`, in `parseStringPtr` and again for the items of `parseStringSlice`, each with its own null and kind checks. `Value::text()` also answers for numbers and enums, so if one copy drifts, a number could silently pass as an identifier in one reader and not in the others. Rewrite the three readers so that this rule is stated once and they all follow it. Every result must stay as it is today, including for missing keys, nulls, empty texts and mixed lists.

The three readers answer the same question in three different forms. `getString` tests `value != nullptr && value->kind() == Value::Kind::kString` inside a conditional expression, `parseStringPtr` tests the negation and returns `std::nullopt` early, and `parseStringSlice` tests `item.kind() == Value::Kind::kString` on each item of a list. Today these agree, but only because each was written carefully. Nothing in the code ties them together.

The kind check matters more than it may seem. `Value::text()` is valid for `kInt`, `kFloat` and `kEnum` as well as for `kString`, so a reader with a missing or loosened check doesn't fail visibly. It returns the digits of a number or the name of an enum as if the client had sent a text. With the rule written three times, a later decision about one kind could easily reach two readers and miss the third, and records would then treat the same value differently depending on whether a field is a plain text, an optional text or a list.

I want the check and the payload access to be a single step. A small file-local function, `textOf`, takes a `const Value*` and returns a pointer to its text, or null when there is no value or the value is not a `kString`. A companion, `itemsOf`, does the same for `kList`. Both accept a null pointer because that is what `Find` returns for a missing key, so a reader can pass the lookup straight through and has one null to test afterwards instead of two conditions.

The code itself suggests a smaller alternative, which is to write `getString` as `parseStringPtr` with an empty default. That would join those two readers, but the items of a list have no key to look up, so `parseStringSlice` would still need its own copy of the rule. A helper that finds a key and checks a kind in one call has the same limit. Working on a value rather than on an object and a key is what lets `textOf` serve both a looked-up field and a list item.

I return pointers rather than `std::optional<std::string>` so that the helper itself copies nothing. `text()` and `list()` return const references, so the pointers refer into the value that the caller's object holds. Each reader copies what it needs before it returns, and no pointer leaves this file. I put both helpers in an anonymous namespace, since they are a detail of the readers, and the declared signatures of the readers stay the same.

The difference between absent and empty has to survive. Take an object with `title` set to `""`. Today `parseStringPtr` sees a `kString` and returns an engaged optional holding `""`, while `getString` returns `""`. Under the new lines `textOf` returns a non-null pointer to an empty string, so both results are the same. The readers must therefore compare the pointer with null and must not look at whether the text is empty. With `title` set to null, `textOf` returns null, `parseStringPtr` gives none and `getString` gives `""`, again as now.

For a list, take `roles` holding `["1", 2, "3"]`. The present loop pushes `"1"`, skips the `kInt` and pushes `"3"`, giving `["1", "3"]`. The new loop calls `textOf` on each item, gets a null for the `2` and a text for the other two, and gives the same list in the same order. A lone text `"1"` under `roles` is not a `kList`, so `itemsOf` returns null and the result is an empty list, exactly as the early return does today. I keep the comment about that case, because wrapping a lone value is something a reader might otherwise expect.

The comment at the top of the file says that the three readers check the value's kind, which would no longer describe where the check lives, so it has to name the helpers' part. The comments above the readers describe results rather than mechanics, and those results don't change, so they can stand.

The tests already compare all three readers against expected results for a table of keys, and that is the right shape for this work. The cases worth pinning there are a missing key, an explicit null, an empty text, a number, an enum, a lone text and a mixed list, each checked through all three readers. The number and the enum are the most valuable ones, because they are the kinds for which `text()` would give an answer if `textOf` ever lost its check. I still have to check which of these the table covers.

@@ -1,37 +1,59 @@
 /*
- * Reads evaluated GraphQL input objects into typed records. Three readers find a key and check the
- * value's kind before touching its payload; the header's parseInput picks one of them for each
- * field of a record, and the builders at the end fix the record type.
+ * Reads evaluated GraphQL input objects into typed records. Two local helpers check a value's kind
+ * before touching its payload, and three readers find a key and go through them, so that all agree
+ * on what a text is. The header's parseInput picks one of the readers for each field of a record,
+ * and the builders at the end fix the record type.
  */
 #include "mcp/tools/inputs.hpp"
 
 namespace mcp::tools {
 
+using platform::graphql::ValueList;
 using platform::graphql::ValueObject;
+
+namespace {
+
+// The one statement of what counts as a text: a kString value and no other. Value::text() would
+// also answer for numbers and enums, so the kind has to be checked before it is called. Null stands
+// for a missing value as well as for one of another kind; a present "" gives a pointer to "".
+// The pointer is into the value and lives no longer than it does.
+const std::string* textOf(const Value* value) {
+  if (value == nullptr || value->kind() != Value::Kind::kString) return nullptr;
+  return &value->text();
+}
+
+// The same for lists: the items of a kList value, else null. The items may be of any kind, so each
+// one still has to go through textOf.
+const ValueList* itemsOf(const Value* value) {
+  if (value == nullptr || value->kind() != Value::Kind::kList) return nullptr;
+  return &value->list();
+}
+
+}  // namespace
 
 // A missing key, a null, a number and an empty text all come back as "", so a caller that must
 // tell absent from empty needs parseStringPtr.
 std::string getString(const ValueObject& object, std::string_view key) {
-  const Value* value = object.Find(key);
-  return value != nullptr && value->kind() == Value::Kind::kString ? value->text() : std::string();
+  const std::string* text = textOf(object.Find(key));
+  return text != nullptr ? *text : std::string();
 }
 
 // A present "" stays an engaged optional holding ""; an explicit null gives none, just as a
 // missing key does.
 std::optional<std::string> parseStringPtr(const ValueObject& object, std::string_view key) {
-  const Value* value = object.Find(key);
-  if (value == nullptr || value->kind() != Value::Kind::kString) return std::nullopt;
-  return value->text();
+  const std::string* text = textOf(object.Find(key));
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // Order and duplicates are kept, but dropped items shift the rest: ["1", 2, "3"] gives ["1", "3"].
 std::vector<std::string> parseStringSlice(const ValueObject& object, std::string_view key) {
   std::vector<std::string> texts;
-  const Value* value = object.Find(key);
+  const ValueList* items = itemsOf(object.Find(key));
   // A lone text is not wrapped into a list of one; it gives an empty list.
-  if (value == nullptr || value->kind() != Value::Kind::kList) return texts;
-  for (const Value& item : value->list()) {
-    if (item.kind() == Value::Kind::kString) texts.push_back(item.text());
+  if (items == nullptr) return texts;
+  for (const Value& item : *items) {
+    if (const std::string* text = textOf(&item); text != nullptr) texts.push_back(*text);
   }
   return texts;
 }
